The configuration fuzz target only ever gives `tidesOutputChanged` the same section as both the old and the new output. Two equal elements have no differing tide options, so the case the function exists for, an update that changes them, is never reached. `isSameOutput`, which also takes an old and a new element, is not run at all. The target should also compare outputs that differ, taken from the lists in the input, and trap when a reported tide change is not a real one. It must still create no files, and a long list must not make a run slow.

The call at issue is `tidesOutputChanged(section, section, "Tides", transport, tides)`. The function decides whether an update changes only the tide options of a Tides output: both elements must decode to the same transport, both tide options must decode, and they must differ in `OnChange` or `TidesOutput`. With one section in both positions, the last condition cannot hold. The fuzzer can therefore exercise the decoding inside the function but never its positive answer, and the returned value is discarded anyway, so a wrong answer would go unnoticed.

`isSameOutput` has the same shape: an entry of the running document and an entry of an update. It requires `Type` and `OutputMethod` in both and then compares a port, a file name or a serial line. It belongs next to `tidesOutputChanged`, because both need a realistic pair of elements, and one helper can serve both. I call it `readOutputUpdate`; it takes the running element and the update.

The pairs have to come from somewhere. Splitting the fuzz input into two documents would change how existing inputs are interpreted, so I leave the input format alone. Outputs are kept in an array in the configuration, and `readSection` already has a branch for arrays that hands the list to `parseBridgeAlertOutput`. Neighbouring elements of that array are a natural source: a mutation that duplicates an element and changes one field produces exactly the interesting pair. I compare each pair in both directions, because `tidesOutputChanged` tests `Type` only on the old element, so the two orders can take different paths.

When the function reports a change, I can check that answer against `parseTidesConfiguration`. The reported transport must have a kind other than `None`, both elements must decode to tide options for that kind, and those options must differ in `isOnChange` or `getFormat`. I do not compare the whole `TidesConfiguration` records, since the contract names only those two settings. I also do not check the opposite direction: a false answer has many legitimate causes, and testing them would mean rewriting the function inside the fuzz target. These checks use `check`, which traps, so the surrounding guard cannot swallow a failure.

Take an array of two elements that both have `Type` "Tides", `OutputMethod` "TCPSocket", `Port` 5000 and `TidesOutput` "Sprint", with `OnChange` true in the first and false in the second. Under the present lines each element is compared only with itself, so `tidesOutputChanged` gives false both times. Under the new lines the pair is compared too, the function should return true in both orders, and the decoded `isOnChange` values are true and false, so the checks pass. If the second element also had `OnChange` true, the answer should be false, and a true answer would trap because the decoded options are equal.

The comparison of a section with itself stays, now through the same helper, and it gains a meaning. If the function ever claimed that an element differs from itself, the two decoded records would be identical and the last check would trap.

Files need care, because decoding a "File" element creates the file when it is missing. The present code skips both calls when `namesFileOutput(section)` is true. With two different elements, either one can name a file, so the helper returns early if either does. That also skips `isSameOutput` for file outputs, which probably does not touch the disk, but I prefer the stricter rule here. `parseTransportConfiguration` keeps its own test on the single section.

The pairing must not undermine the limit on work per input. I apply `maxValues` to each list, so an array of 100 elements gives 63 neighbouring pairs from its first 64 elements, each read in both orders, while an array with one element or none gives no pairs. The comment on that constant and the opening comment both need to mention the pairing. Useful seed inputs would be the two-element array above, a pair with different ports, and a pair where only one side is a file output.

@@ -1,6 +1,8 @@
 // Any JSON value, and every value inside it, handed to every configuration section reader as the section: only
 // the documented exceptions (missing key, wrong kind, undecodable text) ever leave a reader, and a reader never
-// changes the number of entries of a list it updates. The file readers are left out: they create files.
+// changes the number of entries of a list it updates. Neighbouring elements of a list are also compared as the old
+// and the new form of one output. The file readers are left out: they create files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 using Halvorn::String::JSON;
 using namespace Trelmar::Configuration;
 
-// Values looked at per input, so that a wide document cannot make one run slow.
+// Values looked at per input, and elements of one list compared with their neighbours, so that a wide
+// document cannot make one run slow.
 constexpr std::size_t maxValues = 64;
 
 // Three unrelated exception types are accepted and dropped. Anything else a reader throws passes
@@ -124,6 +127,26 @@
     return settings;
 }
 
+// One output as the running document has it and as an update gives it. Comparing them can decode both as
+// transports, so a pair with a file output on either side is skipped and the disk stays untouched.
+void readOutputUpdate(const JSON& running, const JSON& update) {
+    if (namesFileOutput(running) || namesFileOutput(update)) return;
+
+    expectOnlyDocumentedErrors([&] { isSameOutput(running, update); });
+    expectOnlyDocumentedErrors([&] {
+        // Fresh targets for each call, so nothing written for one pair is seen by the next.
+        Halvorn::Encoders::TransportConfiguration transport;
+        Halvorn::Encoders::TidesConfiguration tides;
+        if (!tidesOutputChanged(running, update, "Tides", transport, tides)) return;
+        // A reported change needs a decoded transport and tide options that really differ.
+        check(transport.getType() != Halvorn::Encoders::TransportType::None);
+        const auto before = parseTidesConfiguration(running, transport.getType());
+        const auto after = parseTidesConfiguration(update, transport.getType());
+        check(before && after);
+        check(before->isOnChange() != after->isOnChange() || before->getFormat() != after->getFormat());
+    });
+}
+
 void readSection(const JSON& section) {
     // Built on the first call and kept for later inputs. Being const, they carry no change from
     // one section to the next.
@@ -154,20 +177,21 @@
     for (const auto kind : {Halvorn::Encoders::TransportType::File, Halvorn::Encoders::TransportType::Serial}) {
         guarded([&] { parseTidesConfiguration(section, kind); });
     }
-    // Both calls below can decode the section as a transport, so a section naming a file output
-    // skips them and leaves the disk untouched.
+    // A section naming a file output is not decoded as a transport, which leaves the disk untouched.
     if (!namesFileOutput(section)) {
         guarded([&] { parseTransportConfiguration(section); });
-        guarded([&] {
-            // Fresh targets for each call, so nothing written for one section is seen by the next.
-            Halvorn::Encoders::TransportConfiguration transport;
-            Halvorn::Encoders::TidesConfiguration tides;
-            tidesOutputChanged(section, section, "Tides", transport, tides);
-        });
-    }
+    }
+    // Compared with itself, an output must never count as changed.
+    readOutputUpdate(section, section);
 
     if (section.isType(JSON::Type::Array)) {
-        guarded([&] { parseBridgeAlertOutput(section.asArray(), "/var/log/trelmar"); });
+        const JSON::Array& elements = section.asArray();
+        guarded([&] { parseBridgeAlertOutput(elements, "/var/log/trelmar"); });
+        // Both orders, since the old and the new element are not held to the same rules.
+        for (std::size_t next = 1; next < std::min(elements.size(), maxValues); ++next) {
+            readOutputUpdate(elements[next - 1], elements[next]);
+            readOutputUpdate(elements[next], elements[next - 1]);
+        }
     }
     if (section.isType(JSON::Type::String)) {
         // The view refers to text held by the section, so it is used only within this block.
